Describing a coded file reads all of its audio data just to count the frames. Nothing is decoded, yet the cost grows with the length of the recording, which is wasteful for a call that only reports facts about a file.

On input that can seek, the count should come from the sizes, so that a long file is described about as fast as a short one. The results must stay as they are for complete, truncated and unsized files, and for input that cannot seek. It is acceptable that a read error in the passed-over middle of a file no longer makes the description fail.

After opening the header, `describe_coded_file` records `data_offset` and enters a loop that calls `read_coded_frame` until it gets 0, a short frame or an error. Each whole frame adds one to `whole_frames`, and its bytes in `frame` are never looked at. The coded frames of a file all have the same size, `reader.format.frame_bytes`, so the loop performs a division by reading the entire data chunk. The cost is linear in the length of the recording, although the answer depends only on a few sizes.

When the input can seek, everything needed for the division is cheap to obtain. The position after `open_coded_file` is the first frame, and seeking to the end gives the file's end. `CodedReader` also carries `data_size_known` and `data_bytes_left`, which bound the data chunk when the header declares a size. The smaller of the two byte counts is what the loop can actually get through.

I could compute both `whole_frames` and `truncated_last` from the quotient and the remainder and drop the loop. I prefer not to, because that would give the end-of-data rules a second home beside `read_coded_frame`. Instead I seek over all whole frames but the last and let the existing loop read from there. The loop still decides what a short frame is and when the data ends, and it remains the path for a stream that cannot seek.

`declared_frame_count` looks like a shortcut, but it answers another question. It reports what the header announces, either from the data size or from the source length, whereas `whole_frames` states what is really present. For a file cut off during a copy the two differ, and that difference is what `truncated_last` helps to expose. The end of the file therefore has to take part in the calculation.

The work splits into two small functions in an unnamed namespace. `coded_bytes_present` seeks to the end and returns the distance from the first frame, limited to `data_bytes_left` when the data size is known. It returns 0 when the end cannot be found or does not lie beyond the start. `skip_whole_frames` turns that into a number of frames, positions the stream and brings the counters up to date. A result of 0 bytes simply means that nothing is skipped, so a device that accepts seeks but reports no useful size is still read from its first frame.

The reader's state has to move together with the stream. If I seek forward and leave `data_bytes_left` alone, `read_coded_frame` probably believes that more data remains than the chunk holds, and it could count a chunk behind the data as frames. So `skip_whole_frames` subtracts the skipped bytes when `data_size_known` is set. The subtraction cannot wrap around, because the skipped bytes never exceed the limited count. When the size is not known I leave the field untouched, since the data then runs to the end of the file and the field probably carries no meaning.

Take the example from the comment in the loop, 250 bytes of 100-byte frames. At present `read_coded_frame` is called three times and returns 100, 100 and 50, which gives `whole_frames` 2 and `truncated_last` true. With the seek, 250 / 100 is 2 whole frames, so one frame is skipped and `whole_frames` starts at 1. The loop then gets 100 and 50 and arrives at the same 2 and true. With 1,000,000 bytes of such frames, the loop makes 10,001 calls today, the last returning 0. Afterwards 9,999 frames are skipped and two calls remain, for the same count of 10,000.

A header that disagrees with the file works out as well. If it declares 300 bytes but only 250 are there, the file's end is the smaller bound and the result is again 2 frames and a truncated one. If it declares 200 bytes and 50 bytes of something else follow, `data_bytes_left` is the smaller bound: one frame is skipped, 100 bytes remain, and the loop finds one more frame and then the end. Data shorter than two whole frames skips nothing, so the stream only goes to the end and back before the loop starts at the first frame.

One difference is intended. A read error in the part that is passed over goes unnoticed, where today it ends the call with "read error". I accept that because the function never inspects the frames' contents, so it never vouched for them, and whoever decodes the file will meet the error. An error in the last whole frame or behind it is still reported, because the loop reads those bytes. If the stream cannot be positioned for the loop, counting on would give a wrong number, so that case also returns false with the same "read error" text.

For a caller the interface is the same. The Python functions pass a `FILE *`, a `CodedFileFacts` and `why`, and they get the same fields back. I add the skipped frames to `whole_frames` rather than assign them, which matches the way the loop increments it. `data_offset` is still taken before any seek, so it keeps pointing at the first frame. `fseeko` comes from the same header as the `ftello` already in use, and I include `<cstdio>` directly now that this code relies on it more heavily.

The comment at the top of the source says that both readers take one frame at a time until the data ends. That becomes false for counting, so it has to describe the two readers separately. The comment on the partial frame keeps its example, and I add how the two whole frames come about, since only one of them reaches the loop on seekable input.

Tests should compare the results for the same bytes read from a regular file and from a pipe, because the pipe still takes the full loop. Only `data_offset` should be left out of that comparison, since `ftello` fails on a pipe. Useful lengths are no data, less than one frame, exactly one frame, several whole frames, and several plus a partial one. Each is worth trying with a declared data size and with a streaming header, and one file should have a chunk after the data to pin down the `data_bytes_left` adjustment.

@@ -3,13 +3,16 @@
  * without decoding. Encoding needs start_file_encoder first, then any number of write_samples
  * calls, then finish_file_encoder. Samples reach the encoder directly, or through the resampler
  * when the source rate differs from SAMPLE_RATE, and each coded frame goes on to the CodedWriter.
- * The two readers open the header first and then take one frame at a time until the data ends or a
- * frame comes up short.
+ * The two readers open the header first. Decoding then takes one frame at a time until the data
+ * ends or a frame comes up short. Counting seeks over the whole frames that the sizes show to be
+ * there and reads only the last of them and what follows it; input that cannot seek is read from
+ * the first frame to the end.
  */
 #include "coded_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quartet {
@@ -91,11 +94,54 @@
   return true;
 }
 
+namespace {
+
+// The bytes of coded data between `start`, where the first frame is, and the end of the file or of
+// the data chunk, whichever comes first. 0 when the file's end cannot be found. Moves the stream:
+// the caller positions it again.
+uint64_t coded_bytes_present(const CodedReader &reader, FILE *file, off_t start) {
+  if (fseeko(file, 0, SEEK_END) != 0) return 0;
+  const off_t end = ftello(file);
+  // Also a failed ftello, and a device that seeks but has no size.
+  if (end <= start) return 0;
+  const uint64_t present = uint64_t(end - start);
+  // Without a declared size the data runs to the end of the file.
+  return reader.data_size_known ? std::min(present, reader.data_bytes_left) : present;
+}
+
+// Seeks from the first frame to the last whole one and counts the frames in between as read. The
+// last whole frame stays for read_coded_frame, which alone decides where the data ends. Skips
+// nothing when the input cannot seek or its size is of no use; false when the stream cannot be
+// positioned for the next read.
+bool skip_whole_frames(FILE *file, CodedFileFacts &facts) {
+  CodedReader &reader = facts.reader;
+  if (!reader.seekable) return true;
+  const off_t start = ftello(file);
+  if (start < 0) return true;
+  const uint64_t frame_bytes = uint64_t(reader.format.frame_bytes);
+  const uint64_t whole = coded_bytes_present(reader, file, start) / frame_bytes;
+  const uint64_t skipped = whole > 1 ? whole - 1 : 0;
+  const uint64_t skipped_bytes = skipped * frame_bytes;
+  // Needed with nothing to skip as well: the stream may stand at the file's end.
+  if (fseeko(file, start + off_t(skipped_bytes), SEEK_SET) != 0) return false;
+  // The reader must not expect the skipped bytes again, or it would run past the data chunk.
+  if (reader.data_size_known) reader.data_bytes_left -= skipped_bytes;
+  facts.whole_frames += skipped;
+  return true;
+}
+
+}  // namespace
+
 bool describe_coded_file(FILE *file, CodedFileFacts &facts, std::string &why) {
   CodedReader &reader = facts.reader;
   if (!open_coded_file(reader, file, why)) return false;
   facts.data_offset = uint64_t(ftello(file));
+  if (!skip_whole_frames(file, facts)) {
+    why = "read error";
+    return false;
+  }
   uint8_t frame[MAX_FRAME_BYTES];
+  // Reads the last whole frame and what follows it, or every frame when none could be skipped.
   for (;;) {
     const int32_t got = read_coded_frame(reader, frame);
     if (got < 0) {
@@ -104,7 +150,8 @@
     }
     if (got == 0) return true;
     // A partial frame is flagged but not counted: 250 bytes of 100-byte frames give whole_frames 2
-    // and truncated_last true.
+    // and truncated_last true. When the input can seek, the first of the two was skipped and the
+    // second was read here.
     if (got < reader.format.frame_bytes) {
       facts.truncated_last = true;
       return true;
